The simulated EEPROM's tests leave parts of its fault behaviour unchecked. Nothing shows what happens when the missing fault is set while the bus is already open, or that a board started with that fault can open its EEPROM once simctl clears it. The board.json check accepts only the "nak" choice, although the refusal message offers none, missing and nak. Please cover these cases, along with a board.json that has no eeprom section, so that a regression in the simulator shows up here and not in the tests that depend on it.

The missing fault is declared as one that only keeps a later Open from succeeding, while an open bus stays open. That distinction matters, because the fault is about finding the part and not about talking to it. The opening comment of this file says that simctl changes the fault while the bus is open, so it does not promise anything about a change made before the bus opens. I want both sides of that boundary pinned down, together with the spellings that board.json accepts.

The first case belongs at the SimEeprom level. The control command's usage text offers only none and nak, so simctl cannot put missing on a running board, and a direct SetFault call is the way to reach that state. The new test opens a sound part, sets SimEepromFault::Missing, and expects IsOpen to stay true. It then writes 0x6C to offset 3 of bank 0x51 and reads it back into a variable that starts at 0, so a read that never delivers its byte cannot pass as a good one.

I deliberately do not call Open a second time on that open bus. The interface says Open is true when the bus is open already, while the fault says a later Open does not succeed, and the two statements pull in different directions for that one call. Which of them wins is probably settled in the implementation, but a test should not turn an unclear point into a rule. IsOpen and the two transfers are covered by the declared behaviour, so I stop there.

The second case fits at the end of BoardJsonSetsTheStartingFault. The test already has a board whose Open fails, and it ends once simctl reports "fault missing\n". A board that could never leave this state would satisfy it. With the new lines, the same board receives "eeprom fault none", the reply must be "fault none\n", and Open must then return true. A write of 0x42 to offset 9 of bank 0x50 shows that the opened bus really transfers. I extend this test because a separate one would repeat the whole setup just to arrive at the same starting point.

The third case is the accepted half of BadSectionsAreRefused. Today it loads one good text, {"eeprom": {"fault": "nak"}}, and expects SimEepromFault::Nak. If the parser stopped recognising "none", that check would still pass, because "none" is not loaded there. In the new table, the text with "none" has to load and give SimEepromFault::None, the text with "missing" has to give SimEepromFault::Missing, and the "nak" expectation stays as it is.

The table also holds {}, which has no eeprom section and must load with SimEepromFault::None. Its job is to show that the section is optional and that leaving it out means a sound part. The "none" row has a limit: BoardConfig starts with None, so the value alone cannot prove that the parser assigned it. What that row does prove is that the word is accepted, since an unknown choice makes LoadBoardConfig return false. I leave out an eeprom object with no keys, because I would have to check first whether the loader takes it.

Each row gets its own BoardConfig and error string, so a fault loaded by one row cannot leak into the next. The load check changes from ASSERT_TRUE to EXPECT_TRUE because the rows are independent, and a failure in one should not hide the others. It still fails the test just as before. Both messages now carry the text of the row, since an enum value by itself would not say which section went wrong.

The opening comment has to follow. It describes simctl as acting while the bus is open and the last test as feeding bad sections, and both descriptions become too narrow. I reword those two statements and keep the test names, which still describe the main point of each test. These are tests only, so the simulator, the simctl replies and the board.json format are unaffected.

@@ -2,8 +2,8 @@
  * Checks the simulated EEPROM at two levels. SimEeprom is used directly to show how bank and
  * offset map to its backing file and what each fault does, with the file read back independently
  * of the object. SimBoard is then used to show that board.json sets the starting fault and that
- * simctl changes it while the bus is open. The last test feeds bad sections straight to
- * LoadBoardConfig, without a board.
+ * simctl changes it, on an open bus or before the bus opens. The last test feeds bad and good
+ * sections straight to LoadBoardConfig, without a board.
  */
 #include "platform/sim/devices/sim_eeprom.h"
 
@@ -134,6 +134,20 @@
     EXPECT_TRUE(eeprom.WriteByte(0x50, 1, 1));
     EXPECT_TRUE(eeprom.ReadByte(0x50, 1, read));
     EXPECT_EQ(read, 1);
+}
+
+// Missing acts on Open alone, so a bus that is open when the fault is set keeps transferring.
+TEST_F(SimEepromTest, MissingSparesABusThatIsAlreadyOpen)
+{
+    SimEeprom eeprom(File(), SimEepromFault::None);
+    ASSERT_TRUE(eeprom.Open());
+    eeprom.SetFault(SimEepromFault::Missing);
+    EXPECT_EQ(eeprom.Fault(), SimEepromFault::Missing);
+    EXPECT_TRUE(eeprom.IsOpen());
+    uint8_t read = 0;
+    EXPECT_TRUE(eeprom.WriteByte(0x51, 3, 0x6C));
+    EXPECT_TRUE(eeprom.ReadByte(0x51, 3, read));
+    EXPECT_EQ(read, 0x6C);
 }
 
 // The board's EEPROM, steered from board.json and by the real simctl.
@@ -200,6 +214,10 @@
     EXPECT_NE(board.output.find("\"fault\": \"missing\""), std::string::npos) << board.output;
     // Simctl can report this fault even though it cannot set it.
     EXPECT_EQ(RunSimctl(dir_.Path(), {"eeprom"}).output, "fault missing\n");
+    // Once it is lifted, the next Open succeeds without a restart of the board.
+    EXPECT_EQ(RunSimctl(dir_.Path(), {"eeprom", "fault", "none"}).output, "fault none\n");
+    ASSERT_TRUE(board_.Eeprom().Open());
+    EXPECT_TRUE(board_.Eeprom().WriteByte(0x50, 9, 0x42));
 }
 
 TEST(SimEepromBoardJson, BadSectionsAreRefused)
@@ -226,13 +244,25 @@
         EXPECT_FALSE(LoadBoardConfig(file, config, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    // An accepted section shows that the refusals come from the contents and not from the file or
-    // the key.
-    std::ofstream(file) << R"({"eeprom": {"fault": "nak"}})";
-    BoardConfig config;
-    std::string error;
-    ASSERT_TRUE(LoadBoardConfig(file, config, error)) << error;
-    EXPECT_EQ(config.eepromFault, SimEepromFault::Nak);
+    struct Accepted {
+        const char* text;
+        SimEepromFault fault;
+    };
+    // The accepted texts show that the refusals come from the contents and not from the file or
+    // the key. They cover each choice the message lists, and a file without the section.
+    const Accepted accepted[] = {
+        {"{}", SimEepromFault::None},
+        {R"({"eeprom": {"fault": "none"}})", SimEepromFault::None},
+        {R"({"eeprom": {"fault": "missing"}})", SimEepromFault::Missing},
+        {R"({"eeprom": {"fault": "nak"}})", SimEepromFault::Nak},
+    };
+    for (const auto& a : accepted) {
+        std::ofstream(file) << a.text;
+        BoardConfig config;
+        std::string error;
+        EXPECT_TRUE(LoadBoardConfig(file, config, error)) << a.text << ": " << error;
+        EXPECT_EQ(config.eepromFault, a.fault) << a.text;
+    }
 }
 
 }  // namespace
